The StringRuns tests promise that strings are told apart by their text, even in a crowded table, but the checks do not prove it. In the 5000-key test, each key is filed and looked up through the same stored string, both of its values are filed back to back, and only two absent strings are tried. The comment that the keys differ in one byte is also untrue. Make the tests fail for a table that matches by address, misreads a key's length, overlooks a differing byte or loses values filed later. Keep the existing checks.

The opening comment says that the numbers filed under a string come back in order, and that a string never filed finds nothing, even among strings of near-equal text. ManyKeysEachFindTheirOwn is the test that should carry the crowded part of that promise. It builds "k0" to "k4999", files keys[i] twice in a row, and then calls Find(keys[i]) on the same std::string objects. The text of a key therefore always sits at one address, from filing to lookup.

That is the main flaw. If StringRuns compared the data pointer and length of two views instead of their characters, this test would still count 5000 keys and find each of them. The small test is hardly stricter, because it uses the literal "bo" throughout, and a compiler usually stores equal literals once. The header takes string_view and only requires the text to outlive the table, so equal text from different storage is ordinary input. It deserves an explicit check.

The filing order hides a second kind of fault. For "k7" the pairs are ("k7", 7) and ("k7", 1000007), directly after one another. A Build that only recognised a repeat of the previous key would pass the large test. I keep those adjacent pairs, since they are a valid case, and add a later pass over a separate copy of the strings. "k7" then also receives 2000007 after all the other keys have been filed, and its expected values become 7, 1000007 and 2000007. The numbering does not move, because each key is first filed in the first pass, so "k7" still has to be number 7.

With the copies in place, a table that matches by address would count 10000 strings rather than 5000, and the size assertion would stop the test. In the small test I do the same with one std::string holding "bo", used for the filing of 3. The right answer is still three keys, with 7, 3, 7 under "bo", whereas matching by address would give at least four. The string is declared before the table so that its text outlives it, as the header demands.

The lookups also need storage of their own. Using the copies for them would be weaker, because their addresses have been filed too. I build a fresh string for each lookup, so the temporary "k7" can only be found through its characters. I keep the lookup through keys[i] beside it, and I compare Key(i) with keys[i], because the number is only useful if it leads back to the right text.

Absent strings are thin in the crowded table: only "k5000" and "k" are tried. The nearest miss for a filed key has the same length and one different byte, so I ask for "j7" next to "k7", and likewise for every other number. Each must give NONE. Length needs its own check as well. From a buffer holding "k4999k", the first five characters must find 4999, the first four must find 499, and the whole must find nothing. A lookup that read on to a terminator would get the shorter two wrong.

The comment about keys differing in one byte is false as it stands: "k9" and "k10" have different lengths, and "k1000" and "k2999" differ in four bytes. I could pad the numbers to a fixed width, but that would lose the useful cases where one key is the beginning of another, such as "k1" and "k10". I would rather keep the keys and correct the comment.

What these short keys cannot show is whether a long key is compared to its end. A small separate test covers that with 64 keys of 64 characters, each all 'a' except for a single 'b' at its own position. Each must keep its own number when looked up through a copy, and the text with no 'b' must give NONE. All of these expectations follow from what the header says about distinct strings, so a correct table should need no change.

@@ -1,6 +1,7 @@
 // The distinct strings and the numbers filed under each: numbered in the order they first
 // came, each string's numbers in the order they were filed, and nothing for a string never
-// filed, also when the table is crowded with strings of near-equal text.
+// filed, also when the table is crowded with strings of near-equal text. Two strings are the
+// same when their whole text is, wherever it is stored.
 #include "lexicon/string_runs.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 }
 
 TEST(StringRunsTest, NumbersKeysByFirstFilingAndKeepsTheOrderOfValues) {
+  const std::string other = "bo";  // equal text in storage of its own: the same key
   StringRuns runs;
-  runs.Build({{"bo", 7}, {"po", 1}, {"bo", 3}, {"", 5}, {"bo", 7}, {"po", 0}});
+  runs.Build({{"bo", 7}, {"po", 1}, {other, 3}, {"", 5}, {"bo", 7}, {"po", 0}});
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs.Find("bo"), 0u);
+  EXPECT_EQ(runs.Find(other), 0u);
   EXPECT_EQ(runs.Find("po"), 1u);
   EXPECT_EQ(runs.Find(""), 2u);  // the empty string is a key like any other
   EXPECT_EQ(runs.Key(1), "po");
@@ -46,23 +49,50 @@
 }
 
 TEST(StringRunsTest, ManyKeysEachFindTheirOwn) {
-  // Enough keys that probes run past occupied slots; the keys differ in one byte.
+  // Enough keys that probes run past occupied slots; many differ from another in one byte,
+  // or are the beginning of another.
   std::vector<std::string> keys;
   for (int i = 0; i < 5000; ++i) keys.push_back("k" + std::to_string(i));
+  const std::vector<std::string> copies = keys;  // the same texts at other addresses
   std::vector<std::pair<std::string_view, std::uint32_t>> filed;
   for (std::uint32_t i = 0; i < keys.size(); ++i) {
     filed.emplace_back(keys[i], i);
     filed.emplace_back(keys[i], i + 1'000'000);
   }
+  // Each key once more, after all the others have come.
+  for (std::uint32_t i = 0; i < copies.size(); ++i) filed.emplace_back(copies[i], i + 2'000'000);
   StringRuns runs;
   runs.Build(filed);
   ASSERT_EQ(runs.size(), keys.size());
   for (std::uint32_t i = 0; i < keys.size(); ++i) {
+    const std::string digits = std::to_string(i);
     ASSERT_EQ(runs.Find(keys[i]), i);
-    ASSERT_EQ(ValuesOf(runs, keys[i]), (std::vector<std::uint32_t>{i, i + 1'000'000}));
+    ASSERT_EQ(runs.Find("k" + digits), i);
+    ASSERT_EQ(runs.Key(i), keys[i]);
+    ASSERT_EQ(ValuesOf(runs, "k" + digits),
+              (std::vector<std::uint32_t>{i, i + 1'000'000, i + 2'000'000}));
+    ASSERT_EQ(runs.Find("j" + digits), StringRuns::NONE);  // one byte away from a key
   }
   EXPECT_EQ(runs.Find("k5000"), StringRuns::NONE);
   EXPECT_EQ(runs.Find("k"), StringRuns::NONE);
+  // A key ends where its view ends, though the text runs on.
+  const std::string_view text = "k4999k";
+  EXPECT_EQ(runs.Find(text.substr(0, 5)), 4999u);
+  EXPECT_EQ(runs.Find(text.substr(0, 4)), 499u);
+  EXPECT_EQ(runs.Find(text), StringRuns::NONE);
+}
+
+TEST(StringRunsTest, LongKeysAreToldApartByOneByteAnywhere) {
+  const std::string base(64, 'a');
+  std::vector<std::string> keys(base.size(), base);
+  for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i][i] = 'b';
+  std::vector<std::pair<std::string_view, std::uint32_t>> filed;
+  for (std::uint32_t i = 0; i < keys.size(); ++i) filed.emplace_back(keys[i], i);
+  StringRuns runs;
+  runs.Build(filed);
+  ASSERT_EQ(runs.size(), keys.size());
+  for (std::uint32_t i = 0; i < keys.size(); ++i) EXPECT_EQ(runs.Find(std::string(keys[i])), i);
+  EXPECT_EQ(runs.Find(base), StringRuns::NONE);
 }
 
 }  // namespace
